first_line is meant to reduce a text to one line, but it only recognises \r and \n. A text with a vertical tab, form feed, U+0085, U+2028 or U+2029 comes back whole and can still spread over several lines where one is expected. Please have it cut at the first of any of these too, with the usual " (...)", and leave bytes that are not UTF-8 alone.

first_line calls find_first_of with "\r\n", so it knows two line breaks, both ASCII. Unicode has five more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. A text that contains only those gives npos and is returned as it came. The pattern tip and the description of a text change both pass their text through first_line, presumably to get something that fits on one line, so a separator pasted in from another program probably defeats that.

Adding characters to the find_first_of set works for vertical tab and form feed, but not for the other three. They take two or three bytes in UTF-8, and find_first_of matches single bytes. With the bytes of U+2028 in the set, the search would stop at 0xE2 or 0x80 inside unrelated characters, such as a dash or an accented letter. Searching for each sequence separately and taking the smallest position would work, but it scans the text several times. take_character already decodes one character at a time, so I walk the text with it and ask a small predicate, is_line_break, about each code point. The offset is noted before each character is taken, so the cut falls in front of the break.

Take "a", U+2028, "b", which is five bytes. Today find_first_of finds nothing and all five bytes come back. With the new loop the second character starts at offset 1 and is a break, so the text is resized to 1 and the result is "a (...)". For "a\r\nb" the loop stops at \r, also at offset 1, and the result is still "a (...)". A text that has U+2028 before a \n is now cut earlier than it is today, at the separator, which is the point of the change.

Ill-formed input needs some care. A lone byte 0x85 is not U+0085, and take_character returns it as invalid_byte_base plus the byte, 0x110085, which is_line_break does not match. Such a text therefore stays whole, as it does today. A stray lead byte directly before \n must not swallow the \n either; take_character consumes only the one bad byte, so the break is still found. One detail in the loop is that rest is a view into text, so it must not be used once text has been resized and appended to. The loop breaks right after that.

The opening comment lists who shares take_character, so first_line has to join that list. A test should pin each of the five new characters between two letters, "a\r\nb" as before, a text without any break coming back unchanged, a break as the very first character giving just " (...)", and the lone 0x85 byte being left in place. A case with a multi-byte character before the break would also confirm that the offset is counted in bytes.

@@ -2,9 +2,9 @@
  * Implements the case-insensitive UTF-8 comparisons by decoding one code point at a time with
  * ICU's U8_NEXT, lowering it with the simple mapping and comparing the numbers. Bytes that are not
  * well-formed decode to invalid_byte_base plus the byte, so they sort after every code point and
- * the order stays total. take_character is the decoder shared by the comparisons, is_utf8 and
- * limit_text. Full case mapping, the alphabetical order (a root collator that orders digits by
- * value) and character-set conversion go through ICU.
+ * the order stays total. take_character is the decoder shared by the comparisons, is_utf8,
+ * limit_text and first_line. Full case mapping, the alphabetical order (a root collator that
+ * orders digits by value) and character-set conversion go through ICU.
  */
 #include "host/shared/text.h"
 
@@ -27,6 +27,22 @@
 namespace {
 
 constexpr std::string_view cut_mark = " (...)";
+
+// The characters that always end a line in Unicode.
+bool is_line_break(char32_t c) {
+    switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text must not be empty. Bytes below 0x80 are whole characters, lowered here for A to Z only,
 // which gives the same result as u_tolower would.
@@ -181,11 +197,16 @@
 }
 
 std::string first_line(std::string text) {
-    // Cuts at the first \r or \n, so "a\r\nb" becomes "a (...)".
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) {
-        text.resize(end);
-        text += cut_mark;
+    // Cuts before the first line break, so "a\r\nb" becomes "a (...)". A lone byte 0x85 is not
+    // UTF-8 and decodes to 0x110085, so it does not count as U+0085.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        if (is_line_break(take_character(rest))) {
+            text.resize(start); // rest must not be used from here on
+            text += cut_mark;
+            break;
+        }
     }
     return text;
 }
